When a translated language file lacks a tag, or holds an empty text for it, GetString with warnings on returns the bare tag, so a user of that language sees something like "$kadtexture_load_error" in place of a message. The English file probably has that text. In this case GetString should return the English text, and the bare tag only when English has none either. The lookup should still count as a missing tag. Lookups with warnings off, scenario strings, and a language whose own file is unreadable or empty should behave as they do today.

GetString makes one attempt to find a text. It reads the tag from state_->root under a shared hold of the data lock and returns the result if it is not empty. Otherwise it returns the empty string with warnings off. With warnings on, it counts the miss and returns the tag itself. The root soup comes from one file, the chosen language's, so a translation that lags behind the English file shows raw tags to its users.

That matters because GetInterfaceText looks tags up with warnings on, and its results go straight into messages. The archive reader puts "$kad_archive_version" into an error message, and the texture converter does the same with "$kadtexture_load_error". An English sentence in a translated program is a blemish, but a bare tag tells the user nothing.

The remedy is to keep a second soup, englishText, in State and consult it when the chosen language has no text. LanguageFileOf(nullptr) already gives the English file name, so I do not need to write that name a second time. LoadSoupFile already applies the same folder rules to any file name, so the English file is looked for in the same folder as the translation, including a folder set by a test.

The main question is when to read the English file. Reading it at the first miss would spare the cost for complete translations, but GetString holds the data lock only shared, and replacing a soup needs the exclusive hold. The lock's contract says that a thread holding it shared must never ask for it exclusively, because that wait never ends. A caller of GetString may well hold the lock shared already. I therefore read English inside Load, whose callers hold the lock exclusively by contract. The price is a second file read and kept in memory, and only for languages other than English.

When the chosen file is English, a second copy could not answer anything the first does not. The chosen name may be the compiled form or the ".txt" form, since Load can switch to the text form, so comparing raw names would miss one of them. IsEnglishFile compares the text forms of both names. With "interfacetext.chump" as the English name, both that name and "interfacetext.txt" reduce to "interfacetext.txt", and no second read takes place.

LoadEnglishTexts tries the compiled form, then the text form, and leaves the soup empty if neither can be read. It resembles the sequence in Load, but I do not want to share that code. Load also records the text form as the chosen file name and logs the failure, and both would be wrong here: GetFileName must go on naming the user's language, and a missing English file does not mean that the chosen language failed to load. LoadFromFile may write lines of its own when a file is absent, which still has to be checked.

I load English only when the chosen language's root is not empty after its own load. The contract of PrepareFirstLoad says that with neither form present the empty database is loaded at once, and filling it with English would contradict that. A language file that cannot be read is also an installation fault, and raw tags everywhere make it plain. A file that reads but holds no tags is treated the same way. Load clears englishText at the start, so texts from an earlier load cannot survive a change of language.

In GetString, the English lookup belongs inside the same shared hold as the first one. If the hold were released between the two, a reload on another thread could slip in, and the second answer would come from a different load than the first. The English lookup runs only when the first result is empty and warnings are on, so a tag that is translated costs exactly one lookup, as now.

Lookups with warnings off must not get English. The script string table asks for "$main_language" that way, and the answer is meant to describe the chosen language. If a French file lacks the tag, the empty string is honest and an English value would be misleading. I leave GetScenarioString alone for a similar reason: its contract is an empty text when the tag is absent, and the script string table probably relies on that emptiness to look elsewhere.

The miss is still counted when English supplies the text. The count and the log line are how a gap in a translation is found, and a fallback that silenced them would hide the work still to be done. CountMissingTag therefore runs before the result is chosen, and a comment there states that rule. The comment at the declaration of GetString, which says that a missing tag comes back as itself, should later mention English as well.

Take a translated file without "$kadtexture_load_error" and an English file that gives "Cannot load the texture" for it. Today GetString with warnings on returns "$kadtexture_load_error" and counts one miss. With the fallback it returns "Cannot load the texture" and still counts one miss. With warnings off it returns the empty string both before and after. For a tag such as "$nowhere" that neither file holds, the result is "$nowhere" in both versions, again with one miss counted.

A test should write an English and a translated file into a temporary data folder and pin down those results, including the count. It should also check that a text present in both files comes from the translation, that an empty translated text gives the English one, and that GetFileName still names the translated file after the load. Two more cases are worth having: a missing translated file beside a readable English one, which must still give bare tags, and a switch back to English, after which a missing tag comes back as itself.

@@ -1,4 +1,5 @@
-// The interface-text database: loading the language file and looking tags up under the data lock.
+// The interface-text database: loading the language file, with the English one behind a translation, and
+// looking tags up under the data lock.
 #include "interfacetext/interface_text_db.h"
 
 #include <atomic>
@@ -77,6 +78,30 @@
     return soup.LoadFromFile(folder, path.c_str());
 }
 
+// True for the English file in its compiled or its text form: a load that
+// fell back to the text form has chosen that name.
+bool IsEnglishFile(const Zel::PString& file)
+{
+    const Zel::PString english(LanguageFileOf(nullptr));
+    return TextFormOf(file) == TextFormOf(english);
+}
+
+// Reads the English texts that stand in for what a translation lacks, the
+// compiled form before the text form. The soup is left empty when neither
+// can be read: missing tags then show themselves. The chosen file name stays
+// the translation's, and no failure is logged here, for the chosen language
+// itself was loaded.
+void LoadEnglishTexts(SoupHandle& soup)
+{
+    const Zel::PString english(LanguageFileOf(nullptr));
+    soup.Clear();
+    if (LoadSoupFile(soup, english))
+        return;
+    soup.Clear();
+    if (!LoadSoupFile(soup, TextFormOf(english)))
+        soup.Clear();
+}
+
 // Which of the compiled form (0) and the text form (1) is there, else -1.
 // They are looked for as the table of languages spells them, as they are
 // shipped: a compiled form so spelt needs no listing of the data folder.
@@ -97,6 +122,8 @@
 
 constexpr const char* CompiledFormMissing = "InterfaceTextDB> failed to load compiled interfacetext file";
 
+// Counts a lookup that the chosen language has no text for. One that the
+// English texts then answer counts too: it is a gap in the translation.
 void CountMissingTag(const Zel::PString& tag)
 {
     int count = missingTagCount.load();
@@ -114,6 +141,8 @@
     SoupHandle mapText;
     SoupHandle specText;
     SoupHandle scenarioText;
+    // The English file's texts while another language is loaded; else empty.
+    SoupHandle englishText;
 };
 
 InterfaceTextDB& InterfaceTextDB::Instance()
@@ -169,6 +198,7 @@
 void InterfaceTextDB::Load()
 {
     State& state = *state_;
+    state.englishText.Clear();
     state.root.Clear();
     const Zel::PString file = GetFileName();
     if (!LoadSoupFile(state.root, file)) {
@@ -181,6 +211,12 @@
             state.root.Clear();
         }
     }
+    // Read now and not at the first missing tag: lookups hold the data lock
+    // only shared, and may not ask for it exclusively. A language without
+    // any text of its own stays an empty database, so that a broken
+    // installation shows.
+    if (!state.root.IsEmpty() && !IsEnglishFile(file))
+        LoadEnglishTexts(state.englishText);
     state.mapText = state.root.GetNamedSoup(Zel::PString("quelm_map_text"));
     state.specText = state.root.GetNamedSoup(Zel::PString("quelm_spec_text"));
     state.scenarioText = state.root.GetNamedSoup(Zel::PString("scenario_text"));
@@ -191,15 +227,24 @@
     if (tag.IsEmpty())
         return tag;
     Zel::PString text;
+    Zel::PString english;
     {
+        // Both lookups under one hold: a load between them could change the
+        // language.
         GlobalDataLockHold shared(false);
         text = state_->root.GetNamedTag(tag);
+        if (text.IsEmpty() && warnings)
+            english = state_->englishText.GetNamedTag(tag);
     }
     if (!text.IsEmpty())
         return text;
+    // With warnings off the caller asks about the chosen language itself
+    // (its "$main_language", say): English would be a wrong answer.
     if (!warnings)
         return Zel::PString("");
     CountMissingTag(tag);
+    if (!english.IsEmpty())
+        return english;
     return tag;
 }
 
